The position operator can move particles to places that its parameters never asked for. When an expression fails for a particle, that particle is still set to the failed value, and only the ones after it are spared. An infinite or not-a-number coordinate is written into the point, and with the default expressions it is read back at the next step. A path position that is not finite, or is too large for an int, has no reliable turn. A particle without a usable position should keep the one it has, and very large finite path positions should stay on the last curve.

All three modes end in the same two steps: eachUntilError hands a particle and its evaluated values to a move function, and moveTo3 writes three coordinates into the point. The operator therefore depends on those values being real positions. At present neither step makes sure of that, and moveOnCurve trusts its path position in the same way.

The clearest fault is the order of statements in the lambda of eachUntilError. It returns if failed is already set, then calls move, and only then compares error() with UT_ERROR_ABORT. The values arrive as arguments, so they are evaluated before the lambda body runs. When the evaluation for this particle raises the error, the error is already there on entry, yet the lambda looks at it only after the particle has moved.

Take a particle at (4, 2, 0) whose vector expression fails. In this program a vector expression that fails yields 0 for all three elements and reports the error. Under the present lines failed is still false, so moveTo3 puts the particle at (0, 0, 0), and then failed becomes true. The next particle stays where it is. With the check in front of the move, the first particle stays at (4, 2, 0) as well. The header describes eachUntilError as leaving the particles alone once an evaluation has failed, so the new order is what that description already promises.

The same ordering affects the other modes. With a reference object, a failed offset of (0, 0, 0) goes through the full transform, so the particle lands at the object's origin. Along a path, a failed position that comes back as 0 would put the particle at the start of the first curve. Both places look plausible on screen, which makes the misplaced particle hard to connect with the error. Since both modes go through eachUntilError, one correction there covers them.

I keep the failed flag instead of asking error() alone for every particle. Once it is set, the remaining particles need only a test of a bool. The assignment now happens at the top, guarded by the flag, and the return follows directly. If a move itself ever raised an error, the check at the next particle would still see it, so nothing that stops the loop today is lost.

One detail deserves a check. The loop may work out values for several particles ahead of the calls. In that case an error from a later particle is visible at an earlier one, and the earlier one then stays put too. I accept that: under the present lines such a batch would still move its first particle and freeze the rest, which is no better founded. The comment in the lambda should mention the possibility, so that nobody reads the check as being strictly about one particle.

The second fault is that moveTo3 writes whatever it receives. An expression can produce an infinity or a value that is not a number without any error being reported, for example through a division, so the error check does not help there. The position parameters default to $TX, $TY and $TZ, which means that a bad coordinate, once written, is the input of the next step and stays bad. Leaving the point alone is the only answer that loses nothing, because the old position is still valid.

I put this test into moveTo3 and not into the individual modes. The vector, the curve location and the transformed offset all pass through it, so a single test covers a bad parameter value, a curve whose own points are bad, and a product with a transform that is not finite. The test is for all three coordinates together: writing two good ones and keeping the third would invent a place that nobody specified. The particle's w is kept exactly as now.

The path position needs its own treatment before that, because moveOnCurve splits it into an int turn and a fraction. An infinite position has neither, and the conversion to int gives no dependable result. The parameter has a hard minimum of 0, but that bound does nothing about infinity at the upper end. Testing the final coordinates would be too late here, since an arbitrary turn clamped into the curve range can still yield a perfectly finite point on some curve. So the split moves into a small helper that refuses values that are not finite, and moveOnCurve returns when it does.

Very large finite positions are a different case, because they do have an answer. The comment on moveOnCurve says that the last curve serves for all beyond, but a position of 3e9 does not fit into the int called turn, so std::clamp may receive a meaningless number and choose the first curve. I limit the position to 2^30 in both directions before splitting it. A float of that size or more is always an even whole number, and so is 2^30 itself, so the fraction of 0 and the parity that reverse looks at are the same as for the unlimited value.

With three curves and a position of 3e9, the turn becomes 1073741824, the fraction is 0, and the clamp gives index 2, so the particle sits at the start of the last curve. An ordinary value such as 1.25 is unaffected by the limit: it still splits into turn 1 and fraction 0.25, and with reverse the fraction still becomes 0.75. I choose 2^30 and not 2^23, where fractions stop being representable, because the larger limit cannot interfere with the choice of a curve for any realistic number of curves.

I add no warning for values that are not finite. A varying expression could trigger it for thousands of particles, and the only error code that this file uses is about a bad path, which would be misleading. The visible effect for a user is that such a particle keeps its place while the others move normally, whereas a failed evaluation still ends the movement of everything after it. The comment at the top of the file should state both rules, because its present last sentence covers only the error case.

Tests should pin down a few things: a particle whose expression fails keeps its position in each of the three modes, and so do its successors; an infinite coordinate in the vector leaves that one particle unmoved while its neighbours move; an infinite path position moves nothing; and 3e9 on a path of several curves gives the start of the last curve. A path position of 1.25 with and without reverse is worth keeping beside them, as proof that ordinary values come out as before.

@@ -3,12 +3,18 @@
  * position directly. A place along the curves of a path geometry can give it. Or an offset can be
  * taken into particle space by a reference object's transform. The begin step reads the mode and
  * finds the path before any particle loop runs, and it ends the cook when the path is missing or
- * only guides are cooked. Every mode moves particles through eachUntilError. When sources vary per
- * particle, eachUntilError stops changing particles once the node's error reaches abort.
+ * only guides are cooked. Every mode moves particles through eachUntilError.
+ *
+ * A particle for which no usable position comes out keeps the one it has. There are two cases:
+ *  - An evaluation fails. When sources vary per particle, eachUntilError leaves alone the particle
+ *    whose values raised the node's error to abort, and every particle after it.
+ *  - A coordinate or a path position is infinite or not a number. A particle that gets such a
+ *    value stays; the others are moved as usual.
  */
 #include "ops/motion/FLX_Position.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ut/UT_Math.h"
 #include "ops/motion/FLX_ObjectSpace.h"
@@ -17,22 +23,50 @@
 
 constexpr PRM_Name endNames[] = {{"cycle", "Cycle"}, {"reverse", "Reverse"}, {nullptr, nullptr}};
 
-// Keeps the point's w, so only the three coordinates change.
-void moveTo3(GEO_Point* p, const UT_Vector3& to) { p->setPos(UT_Vector4(to.x(), to.y(), to.z(), p->getPos().w())); }
+/// False as soon as one coordinate is infinite or not a number.
+bool isFinite(const UT_Vector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
-/// The whole part of `u` picks the curve (the last for all beyond), the fraction the place on it. With `reverse` every
-/// second turn runs backwards.
-void moveOnCurve(GEO_Point* p, const GEO_PrimList& curves, float u, bool reverse) {
+// Keeps the point's w, so only the three coordinates change: all of them, or none when `to` is not
+// finite.
+void moveTo3(GEO_Point* p, const UT_Vector3& to) {
+    // The position parameters default to the particle's own position. A bad coordinate, once
+    // written, would therefore come back at every later step.
+    if (!isFinite(to)) return;
+    p->setPos(UT_Vector4(to.x(), to.y(), to.z(), p->getPos().w()));
+}
+
+/// Splits a path position into its whole part, the turn, and its fraction. False, with nothing filled in, when the
+/// position is infinite or not a number and so has neither.
+bool splitTurn(float at, int& turn, float& fraction) {
+    if (!std::isfinite(at)) return false;
+    // A larger turn might not fit an int. Floats of this size and above are even whole numbers, as
+    // the limit itself is, so the limit changes neither the fraction nor the direction of the turn.
+    constexpr float LIMIT = 1 << 30;
+    fraction = std::clamp(at, -LIMIT, LIMIT);
+    turn = SYSsplitFloat(fraction);
+    return true;
+}
+
+/// The whole part of `at` picks the curve (the last for all beyond), the fraction the place on it. With `reverse` every
+/// second turn runs backwards. When `at` is not finite, the particle is not moved.
+void moveOnCurve(GEO_Point* p, const GEO_PrimList& curves, float at, bool reverse) {
     const int count = int(curves.entries());
     // With no curves, the particle stays where it is.
     if (count == 0) return;
-    const int turn = SYSsplitFloat(u);
-    // For example, u = 1.25 gives turn 1 and fraction 0.25. With reverse the fraction becomes
+    int turn = 0;
+    float u = 0;
+    // This has to be known before a curve is picked: any turn, once clamped, would give a place
+    // that looks valid.
+    if (!splitTurn(at, turn, u)) return;
+    // For example, at = 1.25 gives turn 1 and fraction 0.25. With reverse the fraction becomes
     // 0.75, so the particle runs backwards along the curve. Turn 2 runs forwards again.
     if (reverse && turn > 0 && turn % 2 == 1) u = 1 - u;
     UT_Vector4 place;
     // A turn beyond the last curve stays on the last one. When the evaluation fails, the point is
-    // left unmoved.
+    // left unmoved. moveTo3 does the same when the curve's own points give a place that is not
+    // finite.
     if (curves(size_t(std::clamp(turn, 0, count - 1)))->evaluatePosition(u, 0, place)) moveTo3(p, UT_Vector3(place));
 }
 
@@ -85,10 +119,13 @@
     cook.each(
         skip,
         [&, move](GEO_Point* p, const auto&... values) {
-            // After the first abort-level error, the remaining particles are left as they are.
+            // The values are evaluated before this call. An abort-level error that shows up here
+            // comes from this particle's own values, or from values worked out ahead for a later
+            // one. What a failed evaluation returns is no position, so the check stands before the
+            // move: this particle and all the remaining ones are left as they are.
+            if (!failed) failed = error() >= UT_ERROR_ABORT;
             if (failed) return;
             move(p, values...);
-            failed = error() >= UT_ERROR_ABORT;
         },
         sources...);
 }
@@ -131,7 +168,8 @@
         if (!object) return eachUntilError(cook, &moveTo3, offset);
         const UT_DMatrix4 transform = FLXobjectToParticles(*object, cook.context(), cook.time());
         // rowVecMult applies the full transform, translation included, so an offset of (0,0,0)
-        // puts particles at the object's origin.
+        // puts particles at the object's origin. An offset whose evaluation failed never gets here,
+        // and when the product is not finite, moveTo3 leaves the particle where it is.
         eachUntilError(
             cook, [=](GEO_Point* p, const UT_Vector3& by) { moveTo3(p, rowVecMult(by, transform)); }, offset);
     });
